The deep-scene benchmark charges the whole drawing to its passes. The time per pass it prints includes the preparation, where the reference orbit is made, and so does the ratio to the 80-bit kernel. When a figure moves, nothing shows whether the preparation or the scan became slower. For the deep and the classic drawing alike, I want to see what the preparation costs, its share of the drawing's processor time, and the time per pass of the scan alone, plus the deep-to-classic ratio of the scans alone. The counters already printed must keep their names and meaning so that earlier figures stay comparable.

DrawOnce reads ThreadSeconds once before PrepareDrawing and again after the scan, and divides the whole difference by the pass count. The result is the only timing a Drawing carries, in nanosecondsPerPass. The comment above the struct says openly that the reference orbit is included, so this is a deliberate total rather than a mistake. The trouble is that the total is the only figure there is.

The two parts grow for different reasons. The scan's time follows the number of passes the kernel makes over the picture. The preparation takes in the parameters, sizes the picture, makes the palette and, for a deep view, makes the reference orbit, which happens once per drawing. Once both are folded into one quotient, a slower orbit and a slower inner loop look the same in deep_ns_per_pass and in relative_cost. Those are exactly the two things someone working on the deep path needs to tell apart.

An example with assumed values shows it. Suppose the deep drawing spends 0.06 s preparing and 0.54 s scanning over 10,000,000 passes, and the classic drawing spends 0.01 s and 0.19 s over the same number of passes. Today the counters read 60 ns, 20 ns and a relative cost of 3.0. With the parts kept apart, those three values stay, and next to them come a deep preparation of 60 ms, which is a share of 0.1, a deep scan of 54 ns per pass, a classic scan of 19 ns per pass and a scan ratio of about 2.84.

Now suppose only the preparation becomes slower, from 0.06 s to 0.16 s. Today deep_ns_per_pass goes to 70 and relative_cost to 3.5, which reads like a slower kernel. With the new counters the scan figures remain 54 ns and 2.84, while deep_prepare_ms goes to 160. The cause can then be read straight off the output.

The simplest alternative is to move the start reading below PrepareDrawing, so that the existing counters cover the scan only. I reject that because deep_ns_per_pass and relative_cost would silently change meaning, and the cost of the orbit would vanish from the output although a user does pay for it. A separate benchmark for the preparation is another option, but its figures would come from a different drawing than the scan's. One extra clock reading between the two parts gives both from the same drawing, and its cost is negligible against either part.

I therefore let Drawing hold the two measured times, prepareSeconds and scanSeconds, and derive the quotients from them in small member functions. The sum of the two parts is the same interval as before, because the reading that ends the preparation also begins the scan, so the existing per-pass figure keeps its meaning up to rounding. The Scanner's construction falls in the scan's part. That seems right to me, since it belongs to the work of scanning, and the existing comment places the orbit in the preparation.

The deep and the classic drawing should report the same set of figures, so one helper writes the counters for either, taking the prefix of their names. This keeps deep_ns_per_pass and classic_ns_per_pass spelled as they are and prevents the two sets from drifting apart. The helper builds its keys from a std::string, so the file needs the string header. The two ratios stay in the benchmark function, since each of them needs both drawings. Reporting the classic preparation is useful too: the difference between the two preparations is probably close to the price of the orbit, because the rest of that step should be much the same for both.

There are few edge cases. When the preparation is not Ready, DrawOnce still returns early with deep false and no passes; the only difference is that the time spent so far is recorded. A drawing with zero passes would divide by zero in the derived figures just as it does in the present quotient, and I add no special case, because a scan that computes points should always make passes. The times remain processor time of the calling thread, which is the right clock only because the pool has one thread, and that does not change.

The output is timing, so no check can pin exact values. What can be checked by hand on a run is consistency: for each drawing, the scan time per pass should equal the full time per pass multiplied by one minus the preparation's share. The scan figure should also never exceed the full one. I would also confirm that the existing counter names still appear, in case a script reads them.

@@ -1,5 +1,6 @@
 // Deep views at 1e20 and 1e26, 1024 x 768, drawn on the deep path; the cost of one pass there
-// against the 80-bit kernel's.
+// against the 80-bit kernel's, for the whole drawing and for the scan without the preparation
+// (where the reference orbit is made).
 #include "bench/Scenes.h"
 
 #include "core/engine/DrawingPreparation.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -21,13 +23,22 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Draws the scene once on one thread; the processor time per pass, the reference orbit (made in
-// the preparation) included, and the passes.
+// Draws the scene once on one thread; the processor time of the drawing's two parts, and what
+// the scan did in its part.
 struct Drawing {
-    double nanosecondsPerPass = 0.0;
+    double prepareSeconds = 0.0; // the intake, the palette and a deep view's reference orbit
+    double scanSeconds = 0.0;    // everything after the preparation
     double passes = 0.0;
     double points = 0.0;
     bool deep = false;
+
+    double TotalSeconds() const { return prepareSeconds + scanSeconds; }
+    // The cost of a pass with the preparation spread over the passes.
+    double NanosecondsPerPass() const { return TotalSeconds() * 1e9 / passes; }
+    // The cost of a pass in the scan alone.
+    double ScanNanosecondsPerPass() const { return scanSeconds * 1e9 / passes; }
+    // The preparation's part of the drawing's time, 0..1.
+    double PrepareShare() const { return prepareSeconds / TotalSeconds(); }
 };
 
 Drawing DrawOnce(const BenchScene& scene, bool deepZoom) {
@@ -40,7 +51,9 @@
     const double start = ThreadSeconds();
     const DrawingPreparation drawing =
         PrepareDrawing(texts, record, engine, [&](int w, int h) { return image.Resize(w, h); });
+    const double prepared = ThreadSeconds();
     Drawing result;
+    result.prepareSeconds = prepared - start;
     if (!drawing.Ready) return result;
     Scanner scanner(image, engine.Values, engine.View, drawing.Palette, drawing.ScanRefinement,
                     pool);
@@ -49,9 +62,18 @@
     benchmark::DoNotOptimize(image.Pixels().data());
     result.passes = static_cast<double>(scanner.Tally().Passes);
     result.points = static_cast<double>(scanner.PointsComputed());
-    result.nanosecondsPerPass = (ThreadSeconds() - start) * 1e9 / result.passes;
+    result.scanSeconds = ThreadSeconds() - prepared;
     result.deep = scanner.Deep();
     return result;
+}
+
+// The counters every drawing has, their names starting with the path it was drawn on: the cost
+// of a pass with the preparation and without it, and what the preparation took.
+void ReportCost(benchmark::State& state, const std::string& path, const Drawing& drawing) {
+    state.counters[path + "_ns_per_pass"] = drawing.NanosecondsPerPass();
+    state.counters[path + "_scan_ns_per_pass"] = drawing.ScanNanosecondsPerPass();
+    state.counters[path + "_prepare_ms"] = drawing.prepareSeconds * 1e3;
+    state.counters[path + "_prepare_share"] = drawing.PrepareShare();
 }
 
 // Arguments: scene. One thread (the pool's only thread is this one), so that its processor
@@ -70,9 +92,13 @@
     const Drawing classic = DrawOnce(scene, false);
     state.counters["points"] = deep.points;
     state.counters["passes"] = deep.passes;
-    state.counters["deep_ns_per_pass"] = deep.nanosecondsPerPass;
-    state.counters["classic_ns_per_pass"] = classic.nanosecondsPerPass;
-    state.counters["relative_cost"] = deep.nanosecondsPerPass / classic.nanosecondsPerPass;
+    ReportCost(state, "deep", deep);
+    ReportCost(state, "classic", classic);
+    // The whole drawings compared, then the scans alone: a slower reference orbit moves only
+    // the first, a slower deep kernel moves both.
+    state.counters["relative_cost"] = deep.NanosecondsPerPass() / classic.NanosecondsPerPass();
+    state.counters["scan_relative_cost"] =
+        deep.ScanNanosecondsPerPass() / classic.ScanNanosecondsPerPass();
     state.SetLabel(scene.name);
 }
 
